Let the source of forecast lines be chosen at startup. Today an ordinary build always pools lines of normal size in 2 MB blocks for which huge pages are requested. A memory checker or heap profiler therefore cannot see single lines, and a small workbook can occupy a whole huge page. Read an environment variable, `LINE_POOL_SOURCE`: `heap` takes every line from the general heap, and `small-pages` keeps the pool but asks the kernel for ordinary pages. Unset or any other value must behave as now. The choice holds for the whole run. Builds that already take every line from the heap are unaffected.

In an ordinary build, `AllocateLine` has one run-time decision: a size above `kLargestPooled` goes to `::operator new`, and everything else goes to `ThePool()`. `FreeLine` mirrors that with the same comparison. `NewBlock` then has a single way to obtain memory. It maps `2 * kBlockBytes`, cuts out a block that starts on a huge page boundary, and advises `MADV_HUGEPAGE`. Nothing in this path can be changed without building the program again.

That is a good default for large workbooks, but it gets in the way in two situations. A tool that tracks `operator new` and `operator delete` sees no individual lines, because the pool carves them out of one mapping, so a use after free or a leaked line goes unnoticed. AddressSanitizer builds already avoid this, since the header sends every line to the heap there, but a checker or profiler that runs on the ordinary binary gets no such help. The second situation is memory use. If the kernel follows the advice, the first touch of a block can make all 2 MB resident, even when the workbook needs only a few kilobytes of it.

Both are choices about where lines come from, so I want one setting with three outcomes rather than two independent flags. Two flags would permit a meaningless combination, namely heap lines with a page preference. An environment variable suits this file because the base item's `operator new` and `operator delete` pass only a size or a pointer and a size, so there is no place for a caller to hand over an option. The header and its two functions can keep their signatures. `LINE_POOL_SOURCE` accepts `heap` and `small-pages`; anything else, including an empty value, keeps the present behaviour. I prefer that to failing on an unknown value, because a typing error in a diagnostic setting should not stop a workbook from opening.

The delicate part is that the two functions must agree. If a line came from the pool and `FreeLine` then decided that lines belong to the heap, `::operator delete` would receive an address inside a mapped block. The reverse mistake would put a heap address on a free list. I therefore read the variable once, through a function-local static that is initialised when the first line of poolable size is made, and never look at the environment again. A later `setenv` in the same process has no effect. The static holds a plain enum value, so it has no destructor, and lines freed very late in shutdown can still consult it safely.

I also want the heap decision written in one place. A small predicate, `FromHeap`, combines the existing size test with the new choice, and both functions call it with the size they receive. The size test stays first, so a line above `kLargestPooled` still goes to the heap whatever the setting says. In heap mode neither function reaches `ThePool()`, so the pool is not constructed and no block is mapped.

For ordinary pages, leaving out the `MADV_HUGEPAGE` advice is not enough. A kernel configured to use huge pages everywhere could still supply them unasked, so this mode advises `MADV_NOHUGEPAGE`. It also has no use for the boundary, which means that mapping twice the size and trimming would be wasted work. A plain mapping of `kBlockBytes` is sufficient. As with the existing advice, the result of `madvise` is ignored, because a refusal affects memory use and not correctness.

Take a 200-byte line that needs a new block, and suppose the 4 MB mapping starts at 0x7f0000100000. Today, and later with the variable unset, `aligned` becomes 0x7f0000200000, 1 MB is unmapped in front and 1 MB behind, and the block runs to 0x7f0000400000. With `small-pages`, a 2 MB mapping that starts at 0x7f0000100000 is used from that address, without any `munmap`. With `heap`, the same request becomes `::operator new(200)`, and `FreeLine(line, 200)` becomes `::operator delete(line)`.

To support both kinds of block, `NewBlock` should only choose one and set `next_` and `end_`. The `mmap` call and its failure check move into a shared helper, so either mode throws `std::bad_alloc` when the kernel refuses. The throw happens before `next_` is assigned, so a failed attempt leaves both pointers as they were, which is also the case today.

The cost on the hot path is one check of an initialised static and one comparison for each allocation and each free. `ThePool()` presumably already pays for a similar check, and the pool calls do more work than that, so I do not expect the default mode to slow down noticeably. The comparison for large sizes is unchanged.

Because the choice is fixed for the process, a test has to set the variable before the first line is made, most simply by starting a child process for each value. Each child should allocate lines of several sizes, write to them, free them and allocate again; under `small-pages` it should make enough lines to need a second block. For `heap`, replacing the global `operator new` with a counting version would show one call per line. A further case should set an unknown value and confirm that lines are still pooled, and another should change the variable after the first line and confirm that freeing still works.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace Item {
 
@@ -26,6 +28,31 @@
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 
 constexpr std::size_t Rounded(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Where the lines come from, chosen for the whole run by the environment variable LINE_POOL_SOURCE:
+//   heap         every line from the general heap, where a memory checker or profiler sees each by itself;
+//   small-pages  from the pool, in blocks of ordinary pages, so that a small workbook takes little memory.
+// Unset or anything else: from the pool, in blocks the kernel may map with huge pages.
+enum class Source { kHugePages, kSmallPages, kHeap };
+
+Source ReadSource() {
+  const char* const value = std::getenv("LINE_POOL_SOURCE");
+  if (!value) return Source::kHugePages;
+  const std::string_view name = value;
+  if (name == "heap") return Source::kHeap;
+  if (name == "small-pages") return Source::kSmallPages;
+  return Source::kHugePages;
+}
+
+// Read only once: a line has to be given back to where it was taken from, so the choice must not change
+// while any line lives.
+Source TheSource() {
+  static const Source source = ReadSource();
+  return source;
+}
+
+// Asked both when a line is made and when it is freed, so that the two always agree.
+bool FromHeap(std::size_t size) { return size > kLargestPooled || TheSource() == Source::kHeap; }
 
 struct FreeRoom {
   FreeRoom* next;
@@ -66,17 +93,33 @@
  private:
   // The rest of the current block is left unused: no line fits in it.
   void NewBlock() {
+    next_ = TheSource() == Source::kSmallPages ? MapSmallPages() : MapHugePage();
+    end_ = next_ + kBlockBytes;
+  }
+
+  static void* Map(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+  }
+
+  static char* MapSmallPages() {
+    void* mapped = Map(kBlockBytes);
+    // Said outright, as some kernels are set to give huge pages unasked.
+    ::madvise(mapped, kBlockBytes, MADV_NOHUGEPAGE);
+    return static_cast<char*>(mapped);
+  }
+
+  static char* MapHugePage() {
     // Twice the size, to cut a block that starts on a huge page boundary out of it.
-    void* mapped = ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = Map(2 * kBlockBytes);
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(kBlockBytes - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
     ::munmap(reinterpret_cast<void*>(aligned + kBlockBytes), start + kBlockBytes - aligned);
     // Only advice: where the kernel gives no huge pages the block is mapped page by page as usual.
     ::madvise(reinterpret_cast<void*>(aligned), kBlockBytes, MADV_HUGEPAGE);
-    next_ = reinterpret_cast<char*>(aligned);
-    end_ = next_ + kBlockBytes;
+    return reinterpret_cast<char*>(aligned);
   }
 
   std::mutex mutex_;
@@ -94,12 +137,12 @@
 }  // namespace
 
 void* AllocateLine(std::size_t size) {
-  if (size > kLargestPooled) return ::operator new(size);
+  if (FromHeap(size)) return ::operator new(size);
   return ThePool().Allocate(Rounded(size));
 }
 
 void FreeLine(void* line, std::size_t size) noexcept {
-  if (size > kLargestPooled) return ::operator delete(line);
+  if (FromHeap(size)) return ::operator delete(line);
   ThePool().Free(line, Rounded(size));
 }
 
